When a check on a refused dv_polyMapVertexOrder call fails, the output often says only that outcome.ok was true. It does not give what the call reported, nor, where several inputs share one check, which input was used. The refused-copy test is worse: it reads the last error even if there is none, and it would miss a copy that went through a transform to its shape. Failures in the refusal tests for unsuitable edges, unsuitable maps and copy targets should explain themselves, and a refused copy should be shown to leave both maps alone.

The tests for refused calls mostly have the same shape: they run the command through call(), expect outcome.ok to be false, and then compare a message list. The weak point is the first of these checks. A bare EXPECT_FALSE(outcome.ok) prints the expression and the value true, and nothing about the call itself. The Outcome already holds infos, warnings and errors, so the information that a maintainer needs is at hand and is simply not printed.

The second gap is identity. In NeedsAMapOfTheMeshAsItIs the lambda expectRefused runs twice, once with a map of two entries and once after the attribute is deleted. Both runs report the same line inside the lambda, so a failure does not say which state was refused wrongly. OfEdgesHasNoFaces has the same problem with its loop over an empty flag string and -atm, and so does the copy test with its three names.

The copy test also has a real fault in how it handles an error that does not appear. It evaluates outcome.errors.back() unconditionally. EXPECT_FALSE does not stop the test, so if the command ever accepted one of those names, or failed without an error message, back() would run on an empty vector. That is undefined behaviour, and it would probably crash the test program at the moment when a readable failure matters most.

The same test has a quieter gap. Just before the loop, base is given the map 0 to 5 and that map is copied to otherShape, so both shapes hold equal maps. The first refused name is other, the transform above otherShape. Suppose a regression complained about the transform but still resolved it to its shape and wrote the map there. It would write 0 to 5 over 0 to 5, and since the loop does not look at the maps at all, nothing would notice.

For the messages I want one small function, messagesOf, that turns an Outcome into text with one line per info, warning and error, each marked with its kind. It can be streamed into any check on ok. It says explicitly when there were no messages, because an empty suffix would look like a formatting slip. The alternative is a combined predicate that checks ok and the messages together, but the present tests differ in what they compare: some compare the whole warning list, some the whole error list, and the copy test only the last error. Folding these into one predicate would either blur the differences or need several parameters, so I keep the individual checks exactly as strict as they are.

For identity I use SCOPED_TRACE rather than streaming a label into each check. The trace applies to everything within its scope, including failures raised in functions called from there. That matters here because map() goes through Scene::mel, which itself raises a test failure when a script does not succeed. The lambda takes a short description of the map's state, the copy loop uses the target name, and the flag loop quotes its flags so that the empty string remains recognisable.

For the missing error I considered ASSERT_FALSE(outcome.errors.empty()). It would avoid the bad read, but it would also end the test at the first name, and the results for ghost and persp would be lost. Comparing an empty string instead when there are no errors keeps the check as strict, because the expected text is never empty, and lets the loop continue.

Taking other as the example, assume that the command wrongly accepts it and reports nothing. Under the present lines the output says that outcome.ok is true, and then back() is called on an empty vector. Under the new lines the failure carries the trace "copy to other" and the text "The call reported nothing.", and the second check compares an empty string with "other is not a mesh object." and fails cleanly.

To make a stray write visible, base gets the map 2 1 0 5 4 3 before the loop, while otherShape still holds 0 1 2 3 4 5. After each refused call both maps are compared with these values. A write through the transform would then leave 2 1 0 5 4 3 on otherShape and fail under the trace for other. These expectations should hold for the command as it stands, since it rejects the target as not being a mesh object, and a target that is rejected has no reason to be written to.

The remaining places need only the extra text: the edge without two faces, where the warning and the untouched map are already compared, and the two selected edges without faces. No expected message changes and no check is dropped. The helper needs no new include, since it relies only on strings and on types that these tests already use. The new output appears only when something fails, so what the suite pins down in addition is that both maps survive each refused copy.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace vertexOrder;
+
+/// All that a call reported, a line each: what a failed check on its success should show.
+std::string messagesOf(const Outcome& outcome) {
+    std::string lines;
+    const auto append = [&lines](const std::string& kind, const Strings& messages) {
+        for (const std::string& message : messages)
+            lines += "\n  " + kind + ": " + message;
+    };
+    append("info", outcome.infos);
+    append("warning", outcome.warnings);
+    append("error", outcome.errors);
+    if (lines.empty()) return "The call reported nothing.";
+    return "The call reported:" + lines;
+}
 
 // One mode under test: its test name, the flags placed before the edge, the edge's two vertices,
 // and text that the error report must contain.
@@ -31,7 +45,7 @@
     // The report must name the command; the line field is only searched for as text.
     EXPECT_NE(report.find("polyMapVertexOrder"), std::string::npos) << report;
     EXPECT_NE(report.find(GetParam().line), std::string::npos) << report;
-    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.ok) << messagesOf(outcome);
     // The chosen edges lie on the border of the two quads, so each mode stops with the same
     // warning.
     EXPECT_EQ(outcome.warnings, Strings{"The symmetry edge must be connected to two faces."});
@@ -138,18 +152,19 @@
 
 // Both a map of the wrong size and no map at all must be refused with the vertex-count error.
 TEST_F(ExtendMap, NeedsAMapOfTheMeshAsItIs) {
-    const auto expectRefused = [&] {
+    const auto expectRefused = [&](const std::string& state) {
+        SCOPED_TRACE(state);
         const Outcome outcome = call("-atm " + edge(7, 10));
-        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.ok) << messagesOf(outcome);
         EXPECT_EQ(outcome.errors,
                   Strings{"Unable to extend the order mapping because the vertex count has changed."});
     };
     setMap({1, 0});
-    expectRefused();
+    expectRefused("with a map of two entries");
     // The refused call keeps the two-entry map as it was.
     EXPECT_EQ(map(), Ints({1, 0}));
     scene_.mel("deleteAttr -attribute dvVertexOrderMap baseShape");
-    expectRefused();
+    expectRefused("without a map");
     // Without a map the refused call creates none.
     EXPECT_FALSE(hasMap());
 }
@@ -319,11 +334,21 @@
     setMap({0, 1, 2, 3, 4, 5});
     EXPECT_EQ(result("-ct otherShape base"), 1);
     EXPECT_EQ(map("otherShape"), map()) << "in place of the one before";
+    // From here on the two maps differ, so that a copy through the transform to its shape would
+    // show.
+    const Ints copied{0, 1, 2, 3, 4, 5};
+    const Ints source{2, 1, 0, 5, 4, 3};
+    setMap(source);
     // A transform, a missing node and a camera are all refused; only the last error is compared.
     for (const std::string name : {"other", "ghost", "persp"}) {
+        SCOPED_TRACE("copy to " + name);
         const Outcome outcome = call("-ct " + name + " base");
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.errors.back(), name + " is not a mesh object.");
+        EXPECT_FALSE(outcome.ok) << messagesOf(outcome);
+        // A call without any error fails this check too, and the other names still get their turn.
+        const std::string lastError = outcome.errors.empty() ? std::string() : outcome.errors.back();
+        EXPECT_EQ(lastError, name + " is not a mesh object.") << messagesOf(outcome);
+        EXPECT_EQ(map("otherShape"), copied) << "changed by a refused copy";
+        EXPECT_EQ(map(), source) << "changed by a refused copy";
     }
 }
 
@@ -362,8 +387,9 @@
     // Edge 10 is beyond the seven edges left, so the selected edge has no faces.
     select("base.e[10]");
     for (const char* flags : {"", "-atm"}) {
+        SCOPED_TRACE(std::string("flags \"") + flags + "\"");
         const Outcome outcome = call(flags);
-        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.ok) << messagesOf(outcome);
         EXPECT_EQ(outcome.warnings, Strings{"The symmetry edge is not connected to any faces."});
     }
 }
@@ -372,7 +398,7 @@
     select("base.e[10:11]");
     setMap({-1, -1, -1, -1, -1, -1});
     const Outcome outcome = call("-atm");
-    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.ok) << messagesOf(outcome);
     // In extend mode two faceless edges give an error rather than the single edge's warning.
     EXPECT_EQ(outcome.errors, Strings{"The edge is not connected to any faces."});
 }
